A platform client request survives a service restart only when the service's camera object itself answers 1722. If fetching that camera object fails with the same code, the request fails and no reconnect is tried. Also, a device handed out by an attempt that does not end in S_OK can stay referenced for good.

Treat both ways of meeting the dead server alike: reconnect once and repeat. If the repeat fails the same way, throw the usual retry exception. Each attempt must start clean, and devices from unsuccessful attempts must be released. Other fetch failures must still reach the caller unchanged.

Every request here is a lambda given to TryAgainIfRpcServerUnavaiable, and each lambda does two things: it calls m_camera.get() and then calls one method on the result. The retry function looks only at the HRESULT that the lambda returns. If its low 16 bits are 1722, the function reconnects, renews the subscriptions and runs the lambda again. The fetch takes no part in that decision, because it reports failure by throwing and not by returning a code.

That the fetch can throw is already assumed in this code: Resubscribe wraps the same m_camera.get() in a try block and logs what() when it fails. In the request lambdas nothing catches it, so the exception goes straight through call() and out of TryAgainIfRpcServerUnavaiable. The retry is skipped even if the exception carries exactly the code it exists for.

Suppose m_camera.get() throws a Win32Exception whose Code() is 0x800706BA during DeviceCount. Today hr is never assigned, the comparison with kRpcServerUnavailable is never reached, m_connection keeps its value and the caller gets the fetch's exception. The next request starts from the same m_camera and can fail in the same way. Nothing on this path leads to Connect, so the client recovers only if some method call later returns 1722.

How often the fetch fails this way depends on CComGitPtr and the interface table behind it. I expect a proxy that is already held locally to be handed out without asking the server, so this is probably the rarer path, and that still has to be checked. The handling should not depend on it, though: the meaning of the code is the same wherever it surfaces.

The second weakness is in GetCaptureDevice. It keeps a plain IZt3dDevice pointer outside the lambda, and a shared_ptr takes it over only after TryAgainIfRpcServerUnavaiable has returned normally. The lambda does release a leftover pointer at the start of a second run, so the author clearly expected an unsuccessful call to hand something out. That release happens only if there is a second run.

Take GetDevice answering S_FALSE, which is 1, together with a valid device. The low 16 bits are not 1722, so there is no second run, and because hr is not S_OK the function throws. The raw pointer goes out of scope with its reference still counted. The same loss occurs when the first call answers 0x800706BA with a device and Connect then throws. A lost reference keeps a device object alive that no one can release any more.

Both problems have one cause: nothing in the code represents a single attempt. I want a small template, OnCamera, that fetches the camera, runs a request on it and returns the HRESULT. If a Win32Exception with the server-unavailable code comes out, OnCamera returns that code as the result. Every other exception is rethrown, so a fetch that fails for another reason reaches the caller with its own text and code, as it does now.

The obvious alternative is a try block around call() inside TryAgainIfRpcServerUnavaiable. I decide against it for two reasons. The function is a protected member whose declared behaviour speaks of the HRESULT of the call, and a callable that throws for its own reasons should not be run a second time. It would also need the handling at both places where call() runs, and Resubscribe, which does not go through the retry, would still have its own version of the fetch.

OnCamera has to live in the unnamed namespace, since a new member would need a declaration in the class. It therefore takes the holder as a parameter and leaves its type to deduction. The test for 1722 moves into IsServerUnavailable, which both the retry and OnCamera use, so the two cannot drift apart. The mask stays as it is: 0x800706BA & 0xFFFF is 0x06BA, and a plain 1722 matches too.

With that in place, the DeviceCount example goes differently. OnCamera returns 0x800706BA, the retry takes the mutex, sees that the connection number has not moved, connects, raises the number and renews the subscriptions. The second attempt then fetches the new camera. If that fetch also reports 1722, hr is not S_OK and the caller gets the Win32Exception with the retry function's location text. This is one case where the exception text differs from today, and it matches what a method answering 1722 twice already produces.

For GetCaptureDevice I make the raw pointer local to the attempt and give it to a shared_ptr as soon as GetDevice returns. Only S_OK moves that owner out to the function. In the S_FALSE example the device is therefore released before the exception is thrown, and in the case of 1722 followed by a failed Connect it is released before the reconnect begins. The release also happens while the camera is still fetched, which I prefer because the fetched pair probably carries the thread's apartment membership. S_OK with a null pointer still ends in the E_POINTER exception, since an owner of null tests as false.

DeviceCount and DeviceBaseInfo write into variables that outlive the attempt, so each attempt should set them back to zero before it calls. A proxy probably clears its out parameters itself, but with the reset here the rule holds for all three kinds of result without relying on that. Subscribe and Unsubscribe have no results. They only change to the common form, and the order in which they touch m_subscriptions stays as it is.

Resubscribe can use OnCamera as well, and its try block then covers both the fetch and the call. A failed renewal is still logged at the same level and skipped, and the loop goes on to the next callback. One detail moves: a fetch that fails with 1722 now arrives as a result, so its log line shows the hexadecimal code instead of the exception's message. Any other exception is logged with what() as before.

A test should pin down the device references first, with a fake camera whose GetDevice answers S_FALSE and hands out a counted object: the call must throw with code 1 and the count must return to its start. A second case answers 1722 with a device and then S_OK with another, and expects the first to be released and the second to be returned. For the fetch, the useful checks are that a 1722 exception leads to exactly one reconnect, and that an exception with another code comes through without one. A renewed subscription after such a reconnect should appear once at the new server.

@@ -1,12 +1,14 @@
 /*
  * Keeps a connection to the service's camera object and sends each request through it. Requests go
  * through TryAgainIfRpcServerUnavaiable, which reconnects once if the server is gone, renews the
- * device-list subscriptions and repeats the call. The lambdas therefore fetch m_camera anew on
- * every run instead of holding on to a pointer. m_connection numbers the connections, and
- * m_connectionMutex guards reconnecting and the subscription list.
+ * device-list subscriptions and repeats the call. Each run is one attempt: OnCamera fetches
+ * m_camera anew for it instead of holding on to a pointer, and a fetch that finds the server gone
+ * counts like a call that does. Nothing that one attempt answered reaches the next. m_connection
+ * numbers the connections, and m_connectionMutex guards reconnecting and the subscription list.
  */
 #include "client/service/PlatformClient.h"
 
+#include <utility>
 #include <vector>
 
 #include "DeviceRecords.h"
@@ -25,6 +27,23 @@
 constexpr const char* kTryAgain =
     "void kiv::com::PlatformClient::TryAgainIfRpcServerUnavaiable(std::function<long ()>)";
 constexpr DWORD kRpcServerUnavailable = 1722;
+
+// The low 16 bits carry the Win32 code: 0x800706BA & 0xFFFF is 0x06BA, which is 1722.
+bool IsServerUnavailable(DWORD code) { return (code & 0xFFFF) == kRpcServerUnavailable; }
+
+// One attempt of a request: fetches the camera from `holder`, keeps it while `request` runs on it
+// and returns the request's result. A fetch that throws because the server is gone becomes a
+// result too, so that the caller's retry sees it; every other exception passes through.
+template <class Holder, class Request>
+HRESULT OnCamera(Holder& holder, Request&& request) {
+    try {
+        auto camera = holder.get();
+        return request(*camera.first);
+    } catch (const Win32Exception& e) {
+        if (!IsServerUnavailable(e.Code())) throw;
+        return static_cast<HRESULT>(e.Code());
+    }
+}
 
 }  // namespace
 
@@ -46,15 +65,15 @@
 }
 
 // Runs the call at most twice. Anything but S_OK at the end throws, and that includes success
-// codes such as S_FALSE.
+// codes such as S_FALSE. Only the call's result decides about the second run: an exception from
+// the call passes through, which is why the requests make their attempts with OnCamera.
 void PlatformClient::TryAgainIfRpcServerUnavaiable(std::function<long()> call) {
     if (!call) throw std::bad_function_call();
     // Read before the call, so that a reconnect by another thread during the call shows as a
     // changed number.
     const uint64_t connection = m_connection.load();
     HRESULT hr = call();
-    // The low 16 bits carry the Win32 code: 0x800706BA & 0xFFFF is 0x06BA, which is 1722.
-    if ((static_cast<DWORD>(hr) & 0xFFFF) == kRpcServerUnavailable) {
+    if (IsServerUnavailable(static_cast<DWORD>(hr))) {
         {
             std::lock_guard lock(m_connectionMutex);
             // Whoever met the dead server first reconnects; the others use its connection.
@@ -75,40 +94,43 @@
 // neither the others nor the call being repeated.
 void PlatformClient::Resubscribe() {
     for (const auto& [raw, callback] : m_subscriptions) {
-        HRESULT hr;
         try {
-            auto camera = m_camera.get();
-            hr = camera.first->SubscribeToDeviceListChanged(raw);
+            const HRESULT hr = OnCamera(m_camera, [listener = raw](IZt3dCamera& camera) {
+                return camera.SubscribeToDeviceListChanged(listener);
+            });
+            if (hr != S_OK)
+                TQ_LOG(tqsdk::LOG_WARN, "device-list subscription not renewed: 0x%08X",
+                       static_cast<unsigned>(hr));
         } catch (const std::exception& e) {
             TQ_LOG(tqsdk::LOG_WARN, "device-list subscription not renewed: %s", e.what());
-            continue;
         }
-        if (hr != S_OK)
-            TQ_LOG(tqsdk::LOG_WARN, "device-list subscription not renewed: 0x%08X",
-                   static_cast<unsigned>(hr));
     }
 }
 
 int PlatformClient::DeviceCount(int oem) {
     int32_t count = 0;
     TryAgainIfRpcServerUnavaiable([&]() -> long {
-        auto camera = m_camera.get();
-        return camera.first->QueryDeviceNum(oem, &count);
+        return OnCamera(m_camera, [&](IZt3dCamera& camera) {
+            count = 0;
+            return camera.QueryDeviceNum(oem, &count);
+        });
     });
     return count;
 }
 
 std::shared_ptr<CaptureDeviceBase> PlatformClient::GetCaptureDevice(unsigned index, int oem) {
-    IZt3dDevice* raw = nullptr;
+    std::shared_ptr<IZt3dDevice> device;
     TryAgainIfRpcServerUnavaiable([&]() -> long {
-        if (raw) {  // a first call that answered 1722 may still have handed something out
-            raw->Release();
-            raw = nullptr;
-        }
-        auto camera = m_camera.get();
-        return camera.first->GetDevice(index, oem, &raw);
+        return OnCamera(m_camera, [&](IZt3dCamera& camera) {
+            IZt3dDevice* raw = nullptr;
+            const HRESULT hr = camera.GetDevice(index, oem, &raw);
+            // A call that did not answer S_OK may still have handed something out. Only S_OK keeps
+            // it; otherwise it is released here, while the camera is still fetched.
+            std::shared_ptr<IZt3dDevice> answered(raw, Releaser{});
+            if (hr == S_OK) device = std::move(answered);
+            return hr;
+        });
     });
-    std::shared_ptr<IZt3dDevice> device(raw, Releaser{});
     // A call may answer S_OK and still leave the pointer null; that is reported as E_POINTER.
     if (!device) throw Win32Exception(LocationText(kTryAgain, "PlatformClient", 74), E_POINTER);
     CaptureDeviceClient::DeviceHolder holder;
@@ -119,9 +141,11 @@
 _DeviceBaseInfo PlatformClient::DeviceBaseInfo(int index, int oem, ClientType clientType) {
     _DeviceBaseInfo info{};
     TryAgainIfRpcServerUnavaiable([&]() -> long {
-        auto camera = m_camera.get();
-        return camera.first->GetDeviceInfo(static_cast<uint32_t>(index), oem,
-                                           static_cast<uint32_t>(clientType), &info);
+        return OnCamera(m_camera, [&](IZt3dCamera& camera) {
+            info = _DeviceBaseInfo{};
+            return camera.GetDeviceInfo(static_cast<uint32_t>(index), oem,
+                                        static_cast<uint32_t>(clientType), &info);
+        });
     });
     TerminateTexts(info);
     return info;
@@ -131,8 +155,9 @@
     // The retry locks this mutex again on the same thread, so the mutex has to be recursive.
     std::lock_guard lock(m_connectionMutex);
     TryAgainIfRpcServerUnavaiable([&]() -> long {
-        auto camera = m_camera.get();
-        return camera.first->SubscribeToDeviceListChanged(callback.get());
+        return OnCamera(m_camera, [&](IZt3dCamera& camera) {
+            return camera.SubscribeToDeviceListChanged(callback.get());
+        });
     });
     // Recorded only after success: during a reconnect Resubscribe renews the older entries, and
     // the repeated call adds this one once. A null callback is passed on but not recorded.
@@ -142,8 +167,9 @@
 void PlatformClient::Unsubscribe(std::shared_ptr<IZt3dDeviceListChangedCallback> callback) {
     std::lock_guard lock(m_connectionMutex);
     TryAgainIfRpcServerUnavaiable([&]() -> long {
-        auto camera = m_camera.get();
-        return camera.first->UnsubscribeToDeviceListChanged(callback.get());
+        return OnCamera(m_camera, [&](IZt3dCamera& camera) {
+            return camera.UnsubscribeToDeviceListChanged(callback.get());
+        });
     });
     // Erased last, so after a reconnect Resubscribe has registered the callback with the new
     // server before the repeated call removes it.
